When a test allocates command buffers from a pool that existed before `startTracking`, `releaseLiveObjects` forgets them without freeing them. They stay allocated in that pool, although `liveObjects` then reports nothing left. The clean-up promises to release every object that is listed, so these command buffers should really be freed, while a pool made before tracking is left alone for its owner.

`releaseLiveObjects` waits for the device, copies `g_live` and walks the kinds `kFence`, `kImage`, `kMemory` and `kCommandPool`. `kCommandBuffer` is missing from that list, because a command buffer is expected to go when its pool is destroyed. That works only when the pool has an entry of its own. If the pool was made before tracking began, no step touches the buffer, and the final `g_live.clear()` drops its entry. The existing comment even names this case. The header says that the function releases every object `liveObjects` lists, so the buffer is forgotten where it should be freed.

The information needed to do better is already there. `LiveObject` has a `pool` field that holds the key of a command buffer's pool, and `vkFreeCommandBuffers` needs exactly the device, that pool and the buffer handle. I therefore add `kCommandBuffer` to the list, just before `kCommandPool`, and free each buffer from the pool its entry names. I could instead free only the buffers whose pool has no entry, but that needs a search through the list for each buffer and gains nothing, since freeing a buffer shortly before its pool is destroyed is valid. Destroying the pool named by the entry would be wrong, because an untracked pool belongs to someone else who may still use it.

Take one pool made before `startTracking` and one buffer allocated from it afterwards. `g_live` then holds a single "command buffer" entry. Under the present lines the four passes find no matching kind, the list is cleared, and the buffer remains allocated. Under the new lines the `kCommandBuffer` pass frees it from its pool, and the pool survives. For a pool, buffer, image, memory and fence that are all tracked, the present order is fence, image, memory, pool. The new order is fence, image, memory, buffer, pool, with the same objects gone at the end.

The order matters in one respect: the buffers must come before the pools, since freeing a buffer from a destroyed pool is invalid. The loop runs over the copy, so an entry that is erased from `g_live` during the loop does not disturb it. No buffer can still be pending after a successful `vkDeviceWaitIdle`. An entry whose pool was already destroyed should not occur, because `vkDestroyCommandPool` matches the `pool` field to drop such buffers. I keep the final `g_live.clear()` as a safeguard, and its comment has to change, as does the one on the `pool` field, which now has a second reader.

A test should allocate a buffer from an earlier pool, call `releaseLiveObjects`, and then check that the pool can still be used. An empty `liveObjects` alone proves little, because the present code gives that too. The missing free itself probably has to be confirmed by counting calls to `vkFreeCommandBuffers`. The screenshot tests call `releaseLiveObjects(device)` with the same signature and need no change.

@@ -35,7 +35,8 @@
     const char* kind;
     uint64_t handle;
     // vkDestroyCommandPool matches this against the pool's key to drop the command buffers that
-    // went with it.
+    // went with it, and releaseLiveObjects turns it back into the pool that a command buffer is
+    // freed from.
     uint64_t pool; ///< the pool of a command buffer, else 0
 };
 
@@ -107,21 +108,27 @@
     // A copy is needed because the vkDestroy and vkFree calls below resolve to this file's
     // wrappers, which erase from g_live while the loop runs.
     const std::vector<LiveObject> live = g_live;
-    // Images before their memory, command buffers with their pool.
-    for (const char* kind : {kFence, kImage, kMemory, kCommandPool}) {
+    // Images before their memory, command buffers before their pool. The buffers are freed
+    // themselves because their pool may have been made before tracking began; it then has no entry
+    // here, and nothing else would free them.
+    for (const char* kind : {kFence, kImage, kMemory, kCommandBuffer, kCommandPool}) {
         // Example: objects made in the order pool, buffer, image, memory, fence are destroyed as
-        // fence, image, memory, pool; the buffer entry is never destroyed directly but leaves
-        // g_live when its pool does.
+        // fence, image, memory, buffer, pool. Had the pool been made before tracking began, the
+        // other four would go in the same order and the pool would be left to its owner.
         for (const LiveObject& object : live) {
             if (object.kind != kind) continue;
             if (kind == kFence) vkDestroyFence(device, reinterpret_cast<VkFence>(object.handle), nullptr);
             if (kind == kImage) vkDestroyImage(device, reinterpret_cast<VkImage>(object.handle), nullptr);
             if (kind == kMemory) vkFreeMemory(device, reinterpret_cast<VkDeviceMemory>(object.handle), nullptr);
+            if (kind == kCommandBuffer) {
+                const VkCommandBuffer commandBuffer = reinterpret_cast<VkCommandBuffer>(object.handle);
+                vkFreeCommandBuffers(device, reinterpret_cast<VkCommandPool>(object.pool), 1, &commandBuffer);
+            }
             if (kind == kCommandPool) vkDestroyCommandPool(device, reinterpret_cast<VkCommandPool>(object.handle), nullptr);
         }
     }
-    // Drops anything the loop did not destroy, such as command buffers whose pool was made before
-    // tracking began.
+    // The wrappers called above have erased the entries already; clearing makes sure that the next
+    // test starts from an empty list in any case.
     g_live.clear();
 }
 
